The C3D frame-range tests prove less than they should. The range check is only tried at 30 frames a second, so a check that ignored the configured rate would still pass, and the exact limit is never tried for a start after frame 0 that asks for more than one frame. The export test writes a single range: two frames from 10 s. Please cover other frame rates and a late start with a long count in the range check. For exports, also cover a start between whole seconds and a much later start, keeping every existing case and check.

C3dFrameRangeCheck walks a table of start, count and expected answer, stores these in the export settings and asks a fresh C3dFileWriter for PreprocessScene. The rate is not part of the table. The loop writes the literal 30.0 into MotionFrameRate for every case, so the frame rate is a constant of the test and not something the test examines.

That matters because the limit is counted in frames while the start is given as a time. The rate is what turns one into the other. If PreprocessScene used a fixed 30 instead of reading MotionFrameRate, all nine present cases would give the same answers. The test would stay green although exports at any other rate were judged against the wrong frame numbers.

The present table also leaves a gap where start and count meet. The cases at the limit either start at 0 with a count of 65535, 65536 or 65537, or start near the end with a count of 1. The only other positive start is 10 s with 10 frames, far inside the range. A check that compared the start and the count with the limit separately, without adding them, would be caught only by the single 2184.52 s case.

The export test has a similar narrowness. It writes two frames from 10 s and expects frame 300 in the header. Since 10 s is a whole number of seconds, a start cut down to whole seconds on its way into the file would pass unnoticed. Frame 300 is also a small number compared with the 65536 the format allows, so the test says little about how large frame numbers survive.

For the range check I give each case its own rate and keep the nine existing rows at 30.0 with their present answers. The simplest alternative is a second test with its own loop at 60 frames a second, but it would repeat the writer setup and the error text check. A rate column keeps one loop, and it puts two rates for the same start next to each other, which is the comparison I want a reader to see.

Two starts show the effect best. With 2184.5 s and a count of 1, the present table expects a pass, because at 30 frames a second this is frame 65535 and one more reaches 65536. At 60 frames a second the same start is frame 131070, so the new row expects a refusal. With 2184.52 s the direction is reversed: at 30 it is about frame 65535.6 and is refused, while at 24 it is about frame 52428.5 and passes.

I also want the edge itself at another rate, not only values far on either side. At 60 frames a second, 1092.25 s is exactly frame 65535, and 1092.26 s is about 65535.6. These mirror the existing pair at 30, so the answers are a pass and a refusal. The value 1092.25 is exact in binary, and a quarter second is a whole number of ZevTime ticks, so the passing case does not depend on rounding luck.

For the late start with a long count, 10 s at 30 frames a second is frame 300, which leaves 65236 frames before the sum reaches 65536. That count must pass and 65237 must be refused. The expected answers follow from the rule the present cases already fix, that the sum may reach 65536 but not exceed it, so I am not adding a new demand on the writer.

Both the check and the export test write the same three option paths, MotionStart, MotionFrameCount and MotionFrameRate. With the rate now varying, I prefer one fixture helper, SetExportRange, that takes seconds, count and rate. It leaves one place where the paths are spelled. The failure message of the check should also print the rate, since start and count alone no longer identify a row.

For the export test I choose a value-parameterized test over a loop. A loop would export several times from one scene and one settings object, and a later range could then be influenced by whatever an earlier export left behind. With parameters, the fixture is set up anew for every range, so each export begins from the same small scene. The body stays nearly the same, and the present case of two frames from 10 s becomes the first parameter, with its header checks intact.

The two further ranges target the weaknesses above. Five frames from 10.5 s must start at frame 315, whereas a start truncated to whole seconds would give 300. Three frames from 1000 s must start at frame 30000, a number that needs both bytes of a 16-bit field. I stay below 32768 on purpose, because whether a reader treats the upper half of that field as unsigned is a separate question that these ranges need not raise.

I keep the exports at 30 frames a second. The test notes that the exporter's options step resets the rate, and the range has to be set after it. How other rates behave across that step still has to be checked in the exporter, so I do not build an expectation on it here. What I can add safely is a direct check that the header's rate is 30. At present the rate is only used as a factor in the frame calculation, so an error in it could hide behind a matching error in the start time.

The parameter type is a small struct with two doubles and an int. Without help, GoogleTest prints such a struct as raw bytes, probably including padding, which is neither readable nor stable. A short PrintTo gives the start, the count and the expected first frame in words, and it needs the ostream header. The name of the test changes along with its form, so anyone filtering by the old name has to use the new suite name; the instantiation prefix keeps the three runs together.

Taken together, the tests should pin three things: the limit applies to the sum of start frame and count, the start frame depends on the configured rate, and the written header carries the requested start and count. All of this stays inside the test file, and the writer, the exporter and the document are used exactly as before. The error text check for refused cases remains in the loop, so it covers the new refusals as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,6 +44,17 @@
     }
 
     ZevNode* MarkerGroup(const char* name) { return scene->FindNodeByName(name); }
+
+    // The three options that decide which frames a writer numbers: the start is a time, so only the
+    // rate says which frame it is.
+    void SetExportRange(double startSeconds, int count, double rate)
+    {
+        ZevTime start;
+        start.SetSeconds(startSeconds);
+        settings->SetTimeProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionStart", start);
+        settings->SetIntProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", count);
+        settings->SetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", rate);
+    }
 
     // Overwritten by every call, successful ones too, so it describes only the latest one and
     // belongs in the message of the assertion on that call.
@@ -119,38 +131,67 @@
 
 TEST_F(MarkerPluginTest, C3dFrameRangeCheck)
 {
-    // At 30 frames a second the start and the count together may reach 65536. 2184.5 s is frame
-    // 65535, and one more frame just fits; 2184.52 s is about 65535.6, and one more goes past the
-    // end. A start of -1 s is frame -30, below the range.
+    // The start in frames and the count together may reach 65536. At 30 frames a second 2184.5 s is
+    // frame 65535, and one more frame just fits; 2184.52 s is about 65535.6, and one more goes past
+    // the end. A start of -1 s is frame -30, below the range.
     const struct {
         double startSeconds;
         int count;
+        double rate;
         bool passes;
     } cases[] = {
         // Without a count (0 or less) the scene's one-frame pose is written.
-        {0.0, 65535, true}, {0.0, 65536, true}, {0.0, 65537, false}, {0.0, 0, true},
-        {0.0, -3, true},    {-1.0, 10, false},  {10.0, 10, true},    {2184.5, 1, true},
-        {2184.52, 1, false},
+        {0.0, 65535, 30.0, true},
+        {0.0, 65536, 30.0, true},
+        {0.0, 65537, 30.0, false},
+        {0.0, 0, 30.0, true},
+        {0.0, -3, 30.0, true},
+        {-1.0, 10, 30.0, false},
+        {10.0, 10, 30.0, true},
+        {2184.5, 1, 30.0, true},
+        {2184.52, 1, 30.0, false},
+        // 10 s is frame 300, which leaves room for 65236 frames and no more.
+        {10.0, 65236, 30.0, true},
+        {10.0, 65237, 30.0, false},
+        // The same edge at 60 frames a second: frame 65535, then about 65535.6.
+        {1092.25, 1, 60.0, true},
+        {1092.26, 1, 60.0, false},
+        // Starts from above whose answer turns with the rate: frame 131070, then about 52428.5.
+        {2184.5, 1, 60.0, false},
+        {2184.52, 1, 24.0, true},
     };
     for (const auto& item : cases) {
         // Every refusal has the same text, so a message left by an earlier case would satisfy the
         // check below even if this case reported nothing.
         status.Clear();
-        ZevTime start;
-        start.SetSeconds(item.startSeconds);
-        settings->SetTimeProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionStart", start);
-        settings->SetIntProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", item.count);
-        settings->SetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 30.0);
+        SetExportRange(item.startSeconds, item.count, item.rate);
         C3dFileWriter writer(*manager, 0, status);
         writer.SetIOSettings(settings);
-        EXPECT_EQ(writer.PreprocessScene(*scene), item.passes) << item.startSeconds << " " << item.count;
+        EXPECT_EQ(writer.PreprocessScene(*scene), item.passes)
+            << item.startSeconds << " s, " << item.count << " frames at " << item.rate;
         if (!item.passes) {
             EXPECT_STREQ(status.GetErrorText(), "Vicon C3D only support frame range [0, 65536]");
         }
     }
 }
 
-TEST_F(MarkerPluginTest, C3dExportStartingAtTenSecondsStartsAtFrame300)
+// A range to export at 30 frames a second and the first frame the written header must give.
+struct C3dExportRange {
+    double startSeconds;
+    int count;
+    double firstFrame;
+};
+
+// Without this GoogleTest would show a range as raw bytes.
+void PrintTo(const C3dExportRange& range, std::ostream* out)
+{
+    *out << range.count << " frames from " << range.startSeconds << " s, first frame " << range.firstFrame;
+}
+
+// One export per test, so that no range meets a scene or settings an earlier export has used.
+class C3dExportRangeTest : public MarkerPluginTest, public ::testing::WithParamInterface<C3dExportRange> {};
+
+TEST_P(C3dExportRangeTest, HeaderKeepsTheStartAndTheFrameCount)
 {
     ZevAnimLayer* layer = AddTake();
     ZevNode* node = SceneNode("m");
@@ -161,17 +202,14 @@
     // The final true creates the curve. It stays without keys, because this test only looks at the
     // frame range in the written header.
     node->LclTranslation.GetCurve(layer, nullptr, "X", true);
-    ZevTime start;
-    start.SetSeconds(10.0);
+    const C3dExportRange& range = GetParam();
     const std::string path = (scratch / "late.c3d").string();
     // Created by hand because the import and export helpers run all their steps in one expression,
     // which leaves no place to set options between them.
     ZevExporter* exporter = ZevExporter::Create(manager, "");
     ASSERT_TRUE(exporter->Initialize(path.c_str(), -1, settings));
     // The exporter's options step resets the rate; the range is set after it.
-    settings->SetTimeProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionStart", start);
-    settings->SetIntProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 2);
-    settings->SetDoubleProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", 30.0);
+    SetExportRange(range.startSeconds, range.count, 30.0);
     EXPECT_TRUE(exporter->Export(scene, false)) << exporter->GetStatus().GetErrorText();
     exporter->Destroy();
 
@@ -182,12 +220,20 @@
     ZevTime first;
     double rate = 0.0, scale = 0.0;
     ASSERT_TRUE(document.ReadHeader(markers, first, frames, rate, scale));
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frames, range.count);
+    // Checked by itself, since a wrong rate could cancel out in the product below.
+    EXPECT_NEAR(rate, 30.0, 1e-6);
     // The header hands the start back as a time, so it is turned into a frame again with the rate
     // read from the file: 10 s at 30 frames a second is frame 300. A start lost on the way would
     // give 0.
-    EXPECT_NEAR(first.GetSeconds() * rate, 300.0, 1e-6);
-}
+    EXPECT_NEAR(first.GetSeconds() * rate, range.firstFrame, 1e-6);
+}
+
+// 10.5 s would give frame 300 if the start were cut to whole seconds. Frame 30000 needs both bytes
+// of a 16-bit frame number.
+INSTANTIATE_TEST_SUITE_P(StartsAndCounts, C3dExportRangeTest,
+                         ::testing::Values(C3dExportRange{10.0, 2, 300.0}, C3dExportRange{10.5, 5, 315.0},
+                                           C3dExportRange{1000.0, 3, 30000.0}));
 
 } // namespace
 
